The host stress test's audio thread only processes blocks without parameter changes, and it ignores whether they succeed. A DAW also sends automation with its blocks while its transport plays, often for a parameter the user is moving at the same moment. The sanitizer never sees that path here, and a block that fails or puts out non-finite samples goes unnoticed.

Have the audio thread automate the parameter that the UI thread edits, with the transport starting and stopping during the run. Fail the test when one of its blocks is not processed or not finite, and report how many blocks ran and how many were automated.

The audio thread in this test is a loop that runs while `running` is set, calls `host->processAudio (1)` for each instance and sleeps two milliseconds. That call gives the processor noise and nothing else. The opening comment describes the UI thread as the side that picks programs, edits, reads, saves and restores, and the audio thread as the side that processes blocks. So each parameter value the host sends of its own accord comes from the UI side.

Real hosts do not work that way. While the transport plays, a DAW passes its automation to the processor along with the block, and the user may be turning the same control through the controller at that moment. This is where a parameter is written from two threads at once, which is the kind of access ThreadSanitizer is good at judging. It can only judge code that runs, though, and the present loop never sends a change with a block.

The second weakness is that the loop throws away the result of `processAudio`. If a block failed or came out with NaNs halfway through a program change, the thread would carry on and the test could still exit with success. The sanitizer would not help, because a non-finite sample is not a data race.

The host interface already has what is needed. `SdkHost::processAudio` has an overload that takes a vector of `ParameterChange` and returns true when the block is processed and its output is finite, and `setPlaying` controls what the process context says about the transport. I use that overload for stopped blocks as well, with an empty vector. The integer overload also returns false for silent output, and I do not want a stress run to fail because a randomly picked program happens to be quiet. Finite output is a fair demand at any moment; audible output may not be.

Each instance needs a little state of its own: the position in its turn, the change it sends and its counts. I put that into a small class, `PlayedInstance`, rather than into parallel vectors captured by the lambda. The parameter id is looked up in the constructor, on the main thread before the audio thread exists, so the audio thread adds no title lookups of its own. The change vector is also built there, and `processBlock` only overwrites the value in its single element. That suits an audio thread, and the overload is documented as allocating nothing from the second block on.

A turn is 50 blocks playing followed by 50 blocks stopped. While playing, the value is the position divided by 49, so it rises from exactly 0 to exactly 1 and covers the whole normalised range. The instances start at positions 0, 25 and 50, which means that at the start the first two play and the third is stopped. Staggering them keeps the automated and plain paths running side by side in one process, where anything the instances share would be exposed.

Take the first instance at position 10. Today its block is `processAudio (1)`, carries no change, and its result is lost. Afterwards the transport is reported as playing, the block carries 10/49, about 0.204, for "Mid Width", and a false result adds one to `failedBlocks`. At position 60 the transport is reported as stopped and the block carries no change, but its result is still counted. If one such block came back false, the present test would say nothing about it, while the new one prints a failure for that instance and returns 1.

For the contention to be real, both threads must address the same parameter. The UI loop looks up "Mid Width" by its title, so I give that title one name, `contestedParameter`, and use it in both places. Otherwise someone could later point one side at another parameter, and the test would keep passing while no longer testing the overlap. The UI loop keeps its own lookup in every round, because that is also a call into the controller while the other threads are busy.

The new state must not bring a race of its own into a sanitizer run. The `PlayedInstance` objects are complete before the thread starts. After that only the audio thread calls `processBlock`, and the main thread reads the counts after `audio.join()`, which orders those reads after the last write. Plain integers are therefore enough. `setPlaying` is called from the audio thread too, directly before the block that uses it. The objects refer to hosts owned by `hosts`, and their counts are read before that vector is cleared.

I considered asserting that automated blocks occurred at all, but a run of zero seconds may clear `running` before the audio thread completes a round, and that would be a false failure. Printing the totals shows the coverage without that risk. They go on a line of their own, so the existing line about picks keeps its wording for anything that reads it.

What the test should pin down is that each block from the audio thread is processed and finite, whatever the UI thread is doing, with the failure reported per instance. I do not compare the controller's value with the last automated one, because edits, picks and restores may all move that parameter in between, so no particular value can be expected. Whether the module's own parameter handling is free of races under this load is for the sanitizer to say.

@@ -2,9 +2,11 @@
 // same way: the SDK host (testhost/SdkHost.h) offers no run loop, so the module calls its handler
 // from a thread of the module's own, and the handler reads every value again there, while the
 // host's UI thread keeps calling into the same instances (program picks, edits, value reads,
-// saves and restores) and its audio thread processes blocks. The host keeps to one thread at a
-// time otherwise. Besides the sanitizer's own reports it checks that every instance heard of its
-// picks and that no handler call came from inside one of the host's calls.
+// saves and restores) and its audio thread processes blocks, sending automation of the parameter
+// that the UI thread edits while the transport plays. The host keeps to one thread at a time
+// otherwise. Besides the sanitizer's own reports it checks that every instance heard of its picks,
+// that no handler call came from inside one of the host's calls and that every block of the audio
+// thread was processed with finite output.
 //
 //   vorl_host_stress [seconds]     (default: STRESS_SECONDS, else 20)
 
@@ -19,6 +21,54 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The parameter that the UI thread edits and the audio thread automates, so that both meet on it.
+const char* const contestedParameter = "Mid Width";
+
+// One instance as the host's audio thread plays it. The transport plays and stops in turns: while
+// it plays, each block carries the next point of an automation ramp from 0 to 1; while it is
+// stopped, the blocks carry no change. Made before the audio thread starts, then used by that
+// thread alone until it is joined.
+class PlayedInstance
+{
+public:
+    static constexpr int blocksPerTurn = 50;
+
+    PlayedInstance (vorlhost::SdkHost& hostToPlay, int startPosition)
+        : host (hostToPlay), position (startPosition),
+          automation { { hostToPlay.findParameter (contestedParameter), 0.0 } } {}
+
+    void processBlock()
+    {
+        const bool playing = position < blocksPerTurn;
+        host.setPlaying (playing);
+        if (playing)
+        {
+            automation.front().normalised = (double) position / (blocksPerTurn - 1);
+            ++automatedBlocks;
+        }
+        if (! host.processAudio (playing ? automation : noChanges))
+            ++failedBlocks;
+        ++blocks;
+        position = (position + 1) % (2 * blocksPerTurn);
+    }
+
+    int getBlocks() const noexcept { return blocks; }
+    int getAutomatedBlocks() const noexcept { return automatedBlocks; }
+    int getFailedBlocks() const noexcept { return failedBlocks; }
+
+private:
+    vorlhost::SdkHost& host;
+    int position;
+    std::vector<vorlhost::SdkHost::ParameterChange> automation;
+    std::vector<vorlhost::SdkHost::ParameterChange> noChanges;
+    int blocks = 0, automatedBlocks = 0, failedBlocks = 0;
+};
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -42,13 +92,18 @@
         hosts.back()->processAudio (2);
     }
 
+    // Half a turn apart, so that some instances play while others are stopped.
+    std::vector<PlayedInstance> played;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        played.emplace_back (*hosts[i], (int) i * PlayedInstance::blocksPerTurn / 2);
+
     std::atomic<bool> running { true };
     std::thread audio ([&]
     {
         while (running)
         {
-            for (auto& host : hosts)
-                host->processAudio (1);
+            for (auto& instance : played)
+                instance.processBlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -61,7 +116,7 @@
     {
         const auto i = (size_t) random.nextInt ((int) hosts.size());
         auto& host = *hosts[i];
-        const auto width = host.findParameter ("Mid Width");
+        const auto width = host.findParameter (contestedParameter);
         switch (random.nextInt (6))
         {
             case 0:
@@ -78,7 +133,18 @@
 
     // What the module's thread still has on its way arrives.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    int failures = 0;
+    int failures = 0, blocks = 0, automatedBlocks = 0;
+    for (const auto& instance : played)
+    {
+        blocks += instance.getBlocks();
+        automatedBlocks += instance.getAutomatedBlocks();
+        if (instance.getFailedBlocks() > 0)
+        {
+            std::fprintf (stderr, "host stress check failed: %d blocks of an instance not processed or not finite\n",
+                          instance.getFailedBlocks());
+            ++failures;
+        }
+    }
     for (auto& host : hosts)
     {
         const auto calls = host->getCalls();
@@ -96,5 +162,6 @@
     }
     hosts.clear();
     std::printf ("host stress: %d picks in %d s\n", picks, seconds);
+    std::printf ("host stress: %d blocks, %d of them automated\n", blocks, automatedBlocks);
     return failures == 0 ? 0 : 1;
 }
